The kill test compares only three pixels of each saved head. A picture damaged anywhere else passes, although the test promises a whole picture. The test also stops at reading the files. It does not show that the app can start again on the folder that a kill left, clear interrupted writes from it, keep the saved files and settings, and save once more. Check the full picture, and regularly check such a next start within the run, even when the kill itself left nothing to clear. Some rounds should still begin on an untidied folder.

The test promises that a head file left by a killed save is whole or absent, and the comment at its top says "all of it". The picture check is weaker than that. It reads pixel (0, 0), requires it to be opaque, and compares it with pixel (399, 599) and pixel (200, 300). The other pixels of the 400 x 600 picture are never looked at.

Those three positions do catch the simplest tear. If the start of a file comes from one round and the end from another, the first and last pixels differ as long as the two rounds use different colours. Damage that lies between the positions is not caught. Take a picture of colour 0xff204060 whose row 100 reads back as zeros. The corner, the centre and the last pixel are all 0xff204060, so the present expectations pass. A search through all pixels stops at index 40000, which is pixel (0, 100), and the check fails there.

I therefore compare every pixel with the first one. The existing comment already takes a saved picture to be of one opaque colour, so this assumes nothing new about the save loop's pictures. `Bitmap::pixels()` gives the words row by row, so a plain `std::find_if` is enough, and the index of the first difference gives its column and row. That position belongs in the failure message, because where a picture changes says much about how it was damaged.

One thing must not be lost on the way. `getPixel32` returns 0 for positions outside the bitmap, so the old comparison with pixel (399, 599) also failed for a picture that was too small. A search over the pixels alone would accept a small picture of one colour. The new helper therefore first compares width and height with `ENCODED_IMAGE_WIDTH` and `ENCODED_IMAGE_HEIGHT`, and it still requires an alpha of 0xff.

The second gap is what happens after the kill. The round ends once the settings file decodes and the casting is not empty. Yet `CacheManager::open()` is documented to take the lock on the storage directory and to remove the temporary files that a crash left, and this is the test where real crashes happen. If the lock outlived the killed process, or if the cleaning missed a file or took a good one, no check here would notice.

I add a helper that plays the next start. It opens the store, compares the names in the folder with the set of files the round has just found, and reads the casting again. Comparing whole sets is better than looking for particular temporary names, because it covers both directions. Suppose the round finds `app-settings` and `master-0` and the folder also holds a temporary file. Today that round says nothing about the extra name. With the new check, the names after `open()` must be exactly those two, so a surviving temporary file fails, and so does a missing `master-0`.

This relies on the save loop writing only heads and settings into that folder. The comment at the top of the test describes it that way, and the lock is documented as lying on the storage directory, not on the settings folder within it. A file of any other kind there would probably be a surprise worth a failure.

A kill can also fall between two writes and leave nothing behind, in which case the cleaning check would prove little. I cannot demand a leftover from a random kill without making the test flaky. Instead, when the folder holds exactly the saved files, the helper uses `platform::files::writeTemporary` to place a one-byte temporary file for the settings. That function leaves the target untouched, so the real settings stay readable. When the kill did leave something of its own, the helper adds nothing and the real remains are what gets cleared.

The start must also be able to write, because a store that refuses writes still reads normally. Saving the casting back with its old value would prove little, since the same value would be read even if nothing had been stored. I store the round's number under a key of its own instead, so the expected value differs from one check to the next. Afterwards the casting must be unchanged, which also covers the promise of `saveSetting` to keep every other setting. The names are compared once more, so that a temporary file left by this save would show too.

The lock needs care, because the test process now holds it for a while and the next save loop probably takes it as well. A small local object calls `CacheManager::close()` in its destructor, so the lock is released even when an `ASSERT` leaves the helper early. The killed child cannot compete for the lock at that moment, because `runAndKill` waits for it with `waitpid` before returning.

Running the next start after every kill would have a cost: the save loop would then never begin on a folder with the remains of an earlier kill, which the rounds allow today. So I run it when `kill % 2 == 0`. Round 0 is included, so a run limited to a single kill still gets the check, and the odd rounds leave their remains for the next save loop. The helper saves no head, because `heads` must keep counting pictures that came from the save loop.

The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves that helper, and further kills on a store that cannot be opened would just repeat the failure. The checks on file size, decoding and the presence of the settings stay in front of all this. The comment at the top of the test has to mention the next start, because it lists what the test guarantees.

@@ -1,5 +1,7 @@
 // The app killed (SIGKILL) while it saves heads and settings, many times over: every head file is
-// whole (one round's picture, all of it) or absent, and the settings file decodes.
+// whole (one round's picture, all of it) or absent, the settings file decodes, and a next start
+// clears what the kill left and can save again.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <platform/Amf3.h>
 #include <platform/Files.h>
 #include <random>
+#include <set>
 #include <snowtrot/app/MastersHandler.h>
 #include <snowtrot/utils/CacheManager.h>
 #include <snowtrot/utils/SettingsManager.h>
@@ -61,6 +64,57 @@
     return saving && WIFSIGNALED(status);
 }
 
+/// Whether the image has a head's size and every pixel is the opaque colour of the first one.
+testing::AssertionResult isOneOpaqueColour(const platform::Bitmap& image)
+{
+    const int width = image.width(), height = image.height();
+    if (width != CacheManager::ENCODED_IMAGE_WIDTH || height != CacheManager::ENCODED_IMAGE_HEIGHT)
+        return testing::AssertionFailure() << "the picture is " << width << " x " << height;
+    const uint32_t first = image.getPixel32(0, 0);
+    if (first >> 24 != 0xffu) return testing::AssertionFailure() << "the first pixel is not opaque";
+    const auto& pixels = image.pixels();
+    const auto other = std::find_if(
+        pixels.begin(), pixels.end(), [first](uint32_t pixel) { return pixel != first; });
+    if (other == pixels.end()) return testing::AssertionSuccess();
+    const auto index = other - pixels.begin();
+    return testing::AssertionFailure() << "the colour changes at pixel (" << index % width << ", "
+                                       << index / width << ")";
+}
+
+std::set<std::string> filesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+/// Opens the store on what a kill left: only the `saved` files remain, the casting is still there
+/// and a setting can be saved.
+void checkNextStart(const std::set<std::string>& saved, const std::string& casting, int kill)
+{
+    // A kill between two writes leaves no temporary file; then a cut one is put there, so that
+    // there is always something to clear.
+    if (filesIn(CacheManager::folder()) == saved) {
+        const std::vector<uint8_t> cut { 0x0a };
+        const auto planted = platform::files::writeTemporary(
+            CacheManager::pathFor(SettingsManager::SETTING_FILE_NAME), cut);
+        ASSERT_TRUE(planted) << planted.error();
+    }
+    // Lets go of the lock after a failed check too.
+    struct Closer {
+        ~Closer() { CacheManager::close(); }
+    } closer;
+    const auto opened = CacheManager::open();
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(filesIn(CacheManager::folder()), saved) << "after the start";
+    const auto stored = SettingsManager::saveSetting("nextStart", std::to_string(kill));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(SettingsManager::getSetting("nextStart"), std::to_string(kill));
+    EXPECT_EQ(SettingsManager::getSetting(SettingsManager::SETTING_LATEST_CASTING), casting);
+    EXPECT_EQ(filesIn(CacheManager::folder()), saved) << "after saving";
+}
+
 }
 
 TEST(KilledWhileSaving, HeadsWholeOrAbsentAndSettingsDecode)
@@ -77,6 +131,7 @@
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         ASSERT_TRUE(runAndKill(storage.string(), std::uniform_int_distribution(0, 150)(engine)));
+        std::set<std::string> saved { SettingsManager::SETTING_FILE_NAME };
         for (int slot = 0; slot < MastersHandler::NUM_SLOTS; ++slot) {
             const std::string path = CacheManager::pathFor(MastersHandler::fileName(slot));
             if (!std::filesystem::exists(path)) continue;
@@ -85,12 +140,10 @@
             ASSERT_EQ(bytes->size(), CacheManager::ENCODED_IMAGE_BYTES) << "a cut head file " << path;
             auto image = CacheManager::decodeImage(*bytes);
             ASSERT_TRUE(image) << path;
-            // The check takes a saved picture to be of one opaque colour, so corner, centre and
-            // last pixel must agree; a mix of two rounds would differ.
-            const uint32_t first = image->getPixel32(0, 0);
-            EXPECT_EQ(first >> 24, 0xffu) << path;
-            EXPECT_EQ(image->getPixel32(399, 599), first) << "a head file of two saves " << path;
-            EXPECT_EQ(image->getPixel32(200, 300), first) << "a head file of two saves " << path;
+            // The check takes a saved picture to be of one opaque colour; a mix of two rounds or
+            // a hole would differ somewhere.
+            EXPECT_TRUE(isOneOpaqueColour(*image)) << "a damaged head file " << path;
+            saved.insert(MastersHandler::fileName(slot));
             ++heads;
         }
         auto settings = CacheManager::getFromCache(SettingsManager::SETTING_FILE_NAME);
@@ -99,7 +152,12 @@
         ASSERT_TRUE(settings) << "the settings file is missing";
         auto decoded = platform::amf3::decodeStringObject(*settings);
         ASSERT_TRUE(decoded) << decoded.error();
-        EXPECT_FALSE(SettingsManager::getSetting(SettingsManager::SETTING_LATEST_CASTING).empty());
+        const auto casting = SettingsManager::getSetting(SettingsManager::SETTING_LATEST_CASTING);
+        EXPECT_FALSE(casting.empty());
+        // After every second kill only, so that the save loop also starts on an untidied folder.
+        if (kill % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkNextStart(saved, casting, kill));
+        }
     }
     // Absent files are skipped above, so without this the test could pass having checked no head
     // at all.
